The download tests check that a broken transfer leaves nothing behind, but every break there happens on the first address. A transfer that breaks after a redirect has led elsewhere is not covered, although whole downloads behind a redirect are. Nor does anything check what a person does next: try the same download again. Please cover cut-offs, resets and an error page behind a redirect. For each broken row, also check that a second try with a good answer arrives whole, reports its success as usual and keeps no byte of the first. The existing checks must stay as strict as they are.

The broken-transfer rows each carry one `HttpAnswer`, and `brokenTransferLeavesNothing` scripts it for `sent.path` alone. Whatever goes wrong therefore goes wrong on the address that the worker asks for first. The rows already vary the kind of break: cut off or reset, with a length or in chunks, error codes, and gzip that does not hold. What they do not vary is where in the chain of addresses the break happens.

`arrivesWhole` does go further on the good side. It scripts a second answer at `/moved`, so a good body that follows a redirect is checked there. The failing side has no counterpart. A worker that connects its error handling properly for the first answer but treats what comes after a redirect differently would pass all the broken rows.

The second gap concerns time. `brokenTransferLeavesNothing` stops at `compareFailure`. That confirms the state after a failure, but not that this state is a good starting point. The natural next step for a person after a failed download is to start it again, and a remainder of the first transfer would do its harm exactly then. I want a test that goes through both tries on the same folder and the same server.

For the first gap I give the broken rows a `moved` column, with an empty `HttpAnswer` as the default, just as `arrivesWhole` has one. Rows that exist today keep their answer and get the default at `/moved`, which their request has no reason to ask for. The new rows use `redirect()` as the first answer and put the break at `/moved`. I prefer this to a separate test function for redirected breaks, because the expectation is the same `compareFailure` and only the data differs.

The new redirected rows cover a cut-off and a reset, each with a length and in chunks, and a 404 with a body of 5 MB. One more row uses `redirect(kMegabyte)` before a cut-off, so that the redirect's own body is there to be mistaken for content. I leave the broken gzip rows on the first address: decoding depends on the final answer's header, so a redirect probably adds little there.

For the second gap, a new test `nextTryArrivesWhole` runs over the same rows. It first runs the row's broken answer and calls `compareFailure`, so that the first try is known to have failed in the way the other test expects. Then it answers the same path with a good body, runs again and calls `compareSuccess`. `EveryRequest::run` prepares a worker for each call, so the two tries share the disk and the server, but no worker object.

The content of the second try matters. The broken rows that stop midway do so after 150000 bytes of `Files::noise(300000)`. If the second body were the same noise, a leftover beginning would match it and go unnoticed. I therefore use `Files::noise(100001, 2)`, which has another seed and is shorter than 150000 bytes. A file that was neither removed nor truncated would then show either wrong bytes or a stray tail.

As an example, take the row "cut off after half". Today the test sees the failure for 150000 of 300000 bytes and ends. With the change, `brokenTransferLeavesNothing` still does precisely that, and the new test goes on to a complete answer of 100001 bytes. It expects those bytes as the content, the usual success texts, and a progress of 100 just before the end of the transfer is reported. A worker that appended to an abandoned partial file would end up with 250001 bytes and fail there.

As a second example, take "behind a redirect, cut off after half". Under the present lines there is no way to express it, since the row has no place for an answer at `/moved`. With the new column, the first answer is an empty 302 to `/moved`, and the body there ends after 150000 of 300000 bytes. `compareFailure` then applies to it unchanged.

The end of a successful run is checked in `arrivesWhole` by a calculation with `rest` that compares the last `rest + 1` reports. The second try needs the same check, so I move it into `compareEnd`, with the last percentage as a parameter. The expression stays as it is: with four success texts and one in `atOnce`, `rest` is 3 and the last four reports are compared. `arrivesWhole` passes its `lastPercent`, and the new test passes 100, because its body is not empty.

Scripting the two paths and running the request now occurs in three tests, so it becomes `runAnswered`. It keeps the order that `arrivesWhole` relies on, with the answers set inside the function that `run` calls before it sends. For the second try it replaces the answers at both paths, so nothing of the broken script stays in force. I considered `HttpServer::clear()` between the tries, but it would also drop the recorded requests and the connections, and the test does not need that.

Some answers cannot run on every platform, and the present test asks `BadAnswers::reasonToSkip` about its single answer. With a reset possibly standing at `/moved`, asking about the first answer alone would let such a row run where it should be skipped. `reasonToSkip` in the test class therefore asks about the first answer and, if that one can run, about the second. `QSKIP` itself stays in the test functions, because it returns from the function in which it stands.

`compareFailure` uses checks that return from their own function only, so a failed first try would not stop the new test by itself. After it I ask `QTest::currentTestFailed()` and return. Otherwise a worker that wrongly accepts a broken transfer would produce a second, confusing message about the retry. In the other tests the comparison stands last or is followed by independent checks, so they need no such stop.

The rows move into `addBrokenRows`, which serves as the data for both tests, so any break added later is also tried for recovery. The price is that each broken body is sent once more per download, and the largest of them is about 5 MB, so the additional time should be modest. The comment at the top of the file also needs to mention the breaks behind a redirect and the second try. What these tests pin down is deliberately limited to results: content, reports and what lies on disk, not how a worker cleans up.

@@ -4,7 +4,8 @@
  * builds anew, scripts the test server's answers, runs the worker and compares the reported texts
  * with what the request expects. The rows cover bodies that arrive whole in various transfer
  * forms, progress reports as bytes come in, the text for given byte counts, memory use while the
- * worker's thread is blocked, and transfers that break.
+ * worker's thread is blocked, transfers that break, at once or behind a redirect, and the next try
+ * after such a break.
  */
 #include "tests/support/Archives.h"
 #include "tests/support/BackgroundServer.h"
@@ -67,15 +68,59 @@
     void progressTexts();
     void busyThreadLetsLittlePileUp_data();
     void busyThreadLetsLittlePileUp();
-    void brokenTransferLeavesNothing_data();
+    void brokenTransferLeavesNothing_data() { addBrokenRows(); }
     void brokenTransferLeavesNothing();
+    void nextTryArrivesWhole_data() { addBrokenRows(); }
+    void nextTryArrivesWhole();
 
 private:
     // Limits the rows of the progress tests to the requests that download.
     static void addRows() { EveryRequest::addRows(EveryRequest::downloadNames()); }
+    // The transfers that break, for each request that downloads: the columns "request", "answer"
+    // and "moved".
+    static void addBrokenRows();
+    // Why a row with these two answers cannot run here; empty where it can.
+    static QString reasonToSkip(const HttpAnswer &answer, const HttpAnswer &moved);
+    // Runs the request against a server that says answer at the request's path and moved at
+    // /moved.
+    EveryRequest::Outcome runAnswered(const WorkerRequest &sent, const HttpAnswer &answer,
+                                      const HttpAnswer &moved);
+    // Checks that the reports end with the progress text for lastPercent and then the success.
+    static void compareEnd(const EveryRequest::Outcome &outcome, const WorkerRequest &sent,
+                           int lastPercent);
 
     std::optional<EveryRequest> m_requests;
 };
+
+QString TestEveryDownload::reasonToSkip(const HttpAnswer &answer, const HttpAnswer &moved)
+{
+    const QString reason = BadAnswers::reasonToSkip(answer);
+    return reason.isEmpty() ? BadAnswers::reasonToSkip(moved) : reason;
+}
+
+EveryRequest::Outcome TestEveryDownload::runAnswered(const WorkerRequest &sent,
+                                                     const HttpAnswer &answer,
+                                                     const HttpAnswer &moved)
+{
+    // run sends the request after the lambda has set the answers for the request's path and for
+    // /moved.
+    return m_requests->run(sent, [&] {
+        m_requests->server.answer(sent.path, answer);
+        m_requests->server.answer("/moved", moved);
+    });
+}
+
+void TestEveryDownload::compareEnd(const EveryRequest::Outcome &outcome, const WorkerRequest &sent,
+                                   int lastPercent)
+{
+    // Number of success reports that follow the part reported at once on sending.
+    const qsizetype rest = sent.success.size() - sent.atOnce.size();
+    // The last rest + 1 reports, with repeats dropped, must be the final progress text and then
+    // the success tail; if success has 4 texts and atOnce 1, the last 4 reports are compared with
+    // the last progress text and the last 3 success texts.
+    QCOMPARE(SignalSequence::withoutRepeats(outcome.allReports).last(rest + 1),
+             (sent.atOnce + sent.progressAt(lastPercent)).last(1) + sent.success.last(rest));
+}
 
 void TestEveryDownload::arrivesWhole_data()
 {
@@ -141,20 +186,9 @@
     // did not replace them would leave stray bytes, as the one-byte and empty rows would show.
     for (const QString &file : {sent.part, sent.file})
         Files::write(file, "an older one, and longer than the shortest"_ba);
-    // run sends the request after the lambda has set the answers for the request's path and for
-    // /moved.
-    const EveryRequest::Outcome outcome = m_requests->run(sent, [&] {
-        m_requests->server.answer(sent.path, answer);
-        m_requests->server.answer("/moved", moved);
-    });
+    const EveryRequest::Outcome outcome = runAnswered(sent, answer, moved);
     m_requests->compareSuccess(outcome, sent);
-    // Number of success reports that follow the part reported at once on sending.
-    const qsizetype rest = sent.success.size() - sent.atOnce.size();
-    // The last rest + 1 reports, with repeats dropped, must be the final progress text and then
-    // the success tail; if success has 4 texts and atOnce 1, the last 4 reports are compared with
-    // the last progress text and the last 3 success texts.
-    QCOMPARE(SignalSequence::withoutRepeats(outcome.allReports).last(rest + 1),
-             (sent.atOnce + sent.progressAt(lastPercent)).last(1) + sent.success.last(rest));
+    compareEnd(outcome, sent, lastPercent);
 }
 
 void TestEveryDownload::reportsProgressAsItComes()
@@ -300,18 +334,21 @@
     QVERIFY2(megabytes < kMostMemory, qPrintable(QString::number(megabytes)));
 }
 
-void TestEveryDownload::brokenTransferLeavesNothing_data()
+void TestEveryDownload::addBrokenRows()
 {
     QTest::addColumn<QString>("request");
     QTest::addColumn<HttpAnswer>("answer");
+    QTest::addColumn<HttpAnswer>("moved");
     const QByteArray content = Files::noise(300000);
     // 150000 bytes, half of the content.
     const qint64 half = content.size() / 2;
     const QByteArray large = Files::noise(5 * kMegabyte);
     const QByteArray broken = Archives::brokenGzip(large);
     for (const QString &request : EveryRequest::downloadNames()) {
-        const auto row = [&](const char *words, const HttpAnswer &answer) {
-            EveryRequest::newRow(request, words) << answer;
+        // moved is an empty answer unless given; only a redirect leads to it.
+        const auto row = [&](const char *words, const HttpAnswer &answer,
+                             const HttpAnswer &moved = {}) {
+            EveryRequest::newRow(request, words) << answer << moved;
         };
         // Each break is tried both with a length and in chunks.
         row("cut off after half", HttpAnswer::ok(content).truncatedAfter(half));
@@ -330,19 +367,55 @@
             HttpAnswer::ok(large).header("Content-Encoding", "gzip"));
         row("5 MB of gzip that breaks midway",
             HttpAnswer::ok(broken).header("Content-Encoding", "gzip"));
+
+        // Rows whose first answer is a good redirect: the break comes at the place it leads to.
+        const auto behind = [&](const char *words, const HttpAnswer &moved) {
+            row(words, redirect(), moved);
+        };
+        behind("behind a redirect, cut off after half",
+               HttpAnswer::ok(content).truncatedAfter(half));
+        behind("behind a redirect, reset after half", HttpAnswer::ok(content).resetAfter(half));
+        behind("behind a redirect, in chunks that are cut off after half",
+               HttpAnswer::ok(content).chunked().truncatedAfter(half));
+        behind("behind a redirect, in chunks that are reset after half",
+               HttpAnswer::ok(content).chunked().resetAfter(half));
+        behind("behind a redirect, 404 of 5 MB", HttpAnswer::status(404, large));
+        // Here the redirect has a body of its own, which must not be left behind either.
+        row("behind a redirect of 1 MB, cut off after half", redirect(kMegabyte),
+            HttpAnswer::ok(content).truncatedAfter(half));
     }
 }
 
 void TestEveryDownload::brokenTransferLeavesNothing()
 {
     QFETCH(const HttpAnswer, answer);
+    QFETCH(const HttpAnswer, moved);
     // BadAnswers may rule out an answer on this platform; the row is then skipped, not failed.
-    if (const QString reason = BadAnswers::reasonToSkip(answer); !reason.isEmpty())
+    if (const QString reason = reasonToSkip(answer, moved); !reason.isEmpty())
         QSKIP(qPrintable(reason));
     const WorkerRequest sent = m_requests->fetched();
-    const EveryRequest::Outcome outcome =
-        m_requests->run(sent, [&] { m_requests->server.answer(sent.path, answer); });
+    const EveryRequest::Outcome outcome = runAnswered(sent, answer, moved);
     m_requests->compareFailure(outcome, sent);
+}
+
+void TestEveryDownload::nextTryArrivesWhole()
+{
+    QFETCH(const HttpAnswer, answer);
+    QFETCH(const HttpAnswer, moved);
+    if (const QString reason = reasonToSkip(answer, moved); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    WorkerRequest sent = m_requests->fetched();
+    m_requests->compareFailure(runAnswered(sent, answer, moved), sent);
+    // Without the failure there is no second try to speak of.
+    if (QTest::currentTestFailed())
+        return;
+    // Other bytes than those of the broken transfers, and fewer than the half that some of them
+    // bring, so that whatever the first try left in the file would show.
+    sent.body = Files::noise(100001, 2);
+    // The same folder and server as before, but run prepares a new worker.
+    const EveryRequest::Outcome outcome = runAnswered(sent, HttpAnswer::ok(sent.body), {});
+    m_requests->compareSuccess(outcome, sent);
+    compareEnd(outcome, sent, 100);
 }
 
 VEYRA_CORE_TEST_MAIN(TestEveryDownload)
